The household month scenario checks the reports' year column with a single figure, the net of the profit and loss. It also has no entries before March, so the year always equals the month. A report that put the month's amounts in the year column, or started the year on the wrong day, would still pass. Give the scenario a few entries from earlier months, on both sides of the 1 July year start. Then check the year amounts of the profit and loss, expense and income reports against figures worked out by hand. March's own expected figures must stay as they are.

The weak spot is the check under the comment "The year so far is the month: nothing came before March." It expects `pl->net.year` to be 361325 cents, exactly what the line above expects of `pl->net.period`. When both columns must hold the same number, the check cannot tell which sum the report put there.

The cause is the data, not the assertion. The `day` helper fixes the month at March 2026, and both `pay` and `bill` take a bare day number and pass it to `day`. Through these helpers, no entry can fall before the month. The reports promise a year column that runs from the fiscal-year start to the period's last day, and nothing in the scenario tests either end of that range.

Take a report that copies the month into the year column. For March it gives a net of 3,613.25 in both columns, and the present check accepts it. A year that starts on 1 January instead of 1 July also gives 3,613.25 and also passes. Adding more year assertions on the same entries would not help, because each would again expect the month's figure.

So I need entries before March, placed where they separate the possible mistakes. Pay of 1,000.00 goes on 30 June 2025, the last day of the previous fiscal year, and must count in neither March column. Pay of 1,500.00 goes on 1 July 2025, the first day of the year, and must count in the year only. A Telephone bill of 60.00 plus 6.00 GST is dated 3 February 2026 and paid in full on 28 February, the day before the month begins.

With these entries, the year's Payroll Income is 4,000.00 + 1,500.00 = 5,500.00. Adding the invoice's 206.25 gives a total income of 5,706.25. Expenses before tax are 300.00 for power, 80.00 + 60.00 for Telephone and 175.00 for the vehicle, together 615.00. GST payable is 38.00 + 6.00 = 44.00, so total expenses are 659.00 and the net is 5,047.25. As a cross-check, March's 3,613.25 plus 1,500.00 less 66.00 gives the same number.

Each mistake now produces its own wrong net. A copied month gives 3,613.25. A year that starts on 1 January, or that leaves out its own first day, loses the July pay and gives 3,547.25. A year that reaches back one day too far takes in the June pay and gives 6,047.25. None of these equals 5,047.25, and a failure also hints at which boundary is wrong.

I check the parts as well as the net, since a net can come out right when two errors cancel. Sales, GST receivable, total sales, Payroll Income, total income, each expense account, GST payable and total expenses each get a year expectation. The sales figures are the same as March's because no earlier invoice exists. They still show that the earlier pay does not leak into sales. Passing `true` as the last argument makes `lineOf` return a line's year amount.

The scenario hands the year start to the reports as `m_yearStart`, while the Setup data probably names July as the fiscal month. I tie the two together by expecting `accounts::fiscalYearStart`, given 1 March 2026 and `setup->fiscalMonth`, to return `m_yearStart`. Otherwise the scenario could work with a year that does not match its own Setup row.

March alone does not test the end of the year range, because the scenario has no entries after 31 March. Running the profit and loss for February does. Its only entry in the month is the phone bill, so expenses are 66.00 and the net is -66.00. Its year holds the July pay less that bill, 1,434.00. If the year column ran past the period's last day, it would pick up March and show 5,047.25 instead.

The June pay is a special case, because its only effect on the March reports is to be missing from them. If the entry were stored wrongly, those checks would still pass. I therefore also run June 2025 with its own year start of 1 July 2024 and expect 1,000.00 in both columns. That shows the entry is really in the file and is excluded because of its date.

For the helpers, I give `day` optional month and year arguments that default to March 2026, and `pay` and `bill` take a date instead of a day number. Trailing month and year arguments on `pay` and `bill` would leave the March calls alone, but a call like `pay(30, 1000.0, 200.0, 50.0, 6, 2025)` is hard to read. `pay(day(30, 6, 2025), ...)` keeps the date in one piece, and the March calls only need `day(...)` around their number.

I considered a separate test with its own small data set. The stronger case is the full month with history behind it, because a report then has to keep March's entries and the older ones apart. A second test would also have to repeat much of the set-up. The earlier entries go after the check that counts three rows in Payments, so that check keeps its number and its meaning.

The March expectations must not move. The February bill is paid in full, and I check that it owes nothing, so it should not join the bills still waiting to be paid. The June and July pay carry deductions of their own, while the deductions report covers March only. Its expected 800.00 and 200.00 therefore stay, and now also show that earlier deductions are kept out. I say so in the comment above them.

The expense report gets a year total of 615.00 and both amounts of its Telephone line, 80.00 and 140.00. That is the one expense account with entries both in March and before it. The income report gets a year total of 5,706.25, which matches the total income of the profit and loss. The remark that nothing came before March is no longer true, so the worked year sums replace it, and the opening comment says what the earlier entries are for.

@@ -1,6 +1,7 @@
 // One household month in the accounts, from entry to reports: pay with deductions, bills paid in parts, an
 // invoice with a labour charge paid in two parts after a refused double payment, and a vehicle expense added,
-// paid, raised and deleted. Every figure the reports give is worked out by hand in the comments.
+// paid, raised and deleted. A few entries of earlier months tell the reports' year column from their month column.
+// Every figure the reports give is worked out by hand in the comments.
 #include "AccountsReportFixture.h"
 #include "InvoiceFixture.h"
 #include "accounts/FinancialSums.h"
@@ -25,9 +26,10 @@
     return Currency::fromCents(c);
 }
 
-QDateTime day(int d)
+// A day of March 2026 unless another month is given.
+QDateTime day(int d, int month = 3, int year = 2026)
 {
-    return QDateTime(QDate(2026, 3, d), QTime(0, 0), Qt::UTC);
+    return QDateTime(QDate(year, month, d), QTime(0, 0), Qt::UTC);
 }
 
 class HouseholdMonthScenarioTest : public testreports::ReportRunTest<accountstest::InvoiceFixture>
@@ -50,10 +52,10 @@
                 {"TradingName", QStringLiteral("Harlow Household")}});
     }
 
-    void pay(int d, double amount, double tax, double super)
+    void pay(const QDateTime& date, double amount, double tax, double super)
     {
         insert(m_accounts, QStringLiteral("Income"),
-               {{"Date", day(d)},
+               {{"Date", date},
                 {"Vendor", QStringLiteral("Ferro Tiling")},
                 {"AccountType", QStringLiteral("Income")},
                 {"AP-Account", QStringLiteral("Payroll Income")},
@@ -64,10 +66,10 @@
                 {"DeductionName2", QStringLiteral("Super")},
                 {"DeductionAmt2", super}});
     }
-    qint32 bill(int d, const QString& vendor, const QString& account, double amount, double gst)
+    qint32 bill(const QDateTime& date, const QString& vendor, const QString& account, double amount, double gst)
     {
         return qint32(insert(m_accounts, QStringLiteral("Bill"),
-                             {{"Date", day(d)},
+                             {{"Date", date},
                               {"Vendor", vendor},
                               {"AccountType", QStringLiteral("Expense")},
                               {"AP-Account", account},
@@ -120,21 +122,32 @@
 TEST_F(HouseholdMonthScenarioTest, TheReportsAddUpToTheMonthAsWorkedOutByHand)
 {
     // Pay: 2,000.00 on the 5th and on the 19th, each less Tax 400.00 and Super 100.00.
-    pay(5, 2000.0, 400.0, 100.0);
-    pay(19, 2000.0, 400.0, 100.0);
+    pay(day(5), 2000.0, 400.0, 100.0);
+    pay(day(19), 2000.0, 400.0, 100.0);
 
     // Bills: power 300.00 + GST 30.00 = 330.00 paid 130.00 on the 10th and 200.00 on the 20th; the phone 80.00 +
     // 8.00 = 88.00 paid in full on the 6th, a second "pay in full" finding nothing owing; stationery 50.00 + 5.00
     // left unpaid.
-    const qint32 power = bill(2, QStringLiteral("Harbour Power"), QStringLiteral("Electricity/Hydro"), 300.0, 30.0);
-    const qint32 phone = bill(4, QStringLiteral("Telco"), QStringLiteral("Telephone"), 80.0, 8.0);
-    bill(15, QStringLiteral("Quill Books"), QStringLiteral("Printing and Stationary"), 50.0, 5.0);
+    const qint32 power =
+        bill(day(2), QStringLiteral("Harbour Power"), QStringLiteral("Electricity/Hydro"), 300.0, 30.0);
+    const qint32 phone = bill(day(4), QStringLiteral("Telco"), QStringLiteral("Telephone"), 80.0, 8.0);
+    bill(day(15), QStringLiteral("Quill Books"), QStringLiteral("Printing and Stationary"), 50.0, 5.0);
     ASSERT_TRUE(payBill(power, 130.0, QStringLiteral("10/03/2026")));
     EXPECT_EQ(*accounts::GetBillOwing(power), cents(20000));
     ASSERT_TRUE(payBill(power, 200.0, QStringLiteral("20/03/2026")));
     ASSERT_TRUE(accounts::PayBillsInFull({phone}, QStringLiteral("CASH"), {}, QStringLiteral("06/03/2026")));
     ASSERT_TRUE(accounts::PayBillsInFull({phone}, QStringLiteral("CASH"), {}, QStringLiteral("07/03/2026")));
     EXPECT_EQ(count(m_accounts, QStringLiteral("Payments")), 3);
+
+    // Before March. The fiscal year starts on 1 July 2025: pay of 1,000.00 the day before (Tax 200.00, Super 50.00)
+    // belongs to the year before and counts in neither of March's columns; pay of 1,500.00 on 1 July (Tax 300.00,
+    // Super 75.00) counts in the year only. So does the phone bill of 3 February, 60.00 + 6.00 = 66.00, paid in
+    // full on the 28th, the last day before the month.
+    pay(day(30, 6, 2025), 1000.0, 200.0, 50.0);
+    pay(day(1, 7, 2025), 1500.0, 300.0, 75.0);
+    const qint32 earlierPhone = bill(day(3, 2), QStringLiteral("Telco"), QStringLiteral("Telephone"), 60.0, 6.0);
+    ASSERT_TRUE(accounts::PayBillsInFull({earlierPhone}, QStringLiteral("CASH"), {}, QStringLiteral("28/02/2026")));
+    EXPECT_EQ(*accounts::GetBillOwing(earlierPhone), Currency());
 
     // The invoice: 2 x 45.00 (GST 4.50 each) + 37.50 (GST 3.75) + labour 60.00 (GST 6.00) with no description.
     // GST 9.00 + 3.75 + 6.00 = 18.75; total 90.00 + 37.50 + 60.00 + 18.75 = 206.25.
@@ -219,21 +232,64 @@
     EXPECT_EQ(pl->firstPayable->period, cents(3800));
     EXPECT_EQ(pl->totalExpenses.period, cents(59300));
     EXPECT_EQ(pl->net.period, cents(361325));
-    // The year so far is the month: nothing came before March.
-    EXPECT_EQ(pl->net.year, cents(361325));
+    // The year column, from 1 July by Setup's fiscal month, adds the July pay and February's phone bill:
+    //   sales are March's alone: 187.50, GST receivable 18.75, total sales 206.25;
+    //   Payroll Income 4,000.00 + 1,500.00 = 5,500.00; total income 5,706.25;
+    //   expenses (ex tax): Electricity/Hydro 300.00, Telephone 80.00 + 60.00 = 140.00, Motor Vehicle - Repairs
+    //   175.00 = 615.00; GST payable 38.00 + 6.00 = 44.00; total expenses 659.00;
+    //   net 5,706.25 - 659.00 = 5,047.25, which is March's 3,613.25 + 1,500.00 - 66.00.
+    EXPECT_EQ(accounts::fiscalYearStart(QDate(2026, 3, 1), setup->fiscalMonth), m_yearStart);
+    EXPECT_EQ(pl->sales.year, cents(18750));
+    EXPECT_EQ(pl->firstReceivable->year, cents(1875));
+    EXPECT_EQ(pl->totalSales.year, cents(20625));
+    EXPECT_EQ(lineOf(pl->otherIncome, QStringLiteral("Payroll Income"), true), cents(550000));
+    EXPECT_EQ(pl->totalIncome.year, cents(570625));
+    EXPECT_EQ(lineOf(pl->expenses, QStringLiteral("Electricity/Hydro"), true), cents(30000));
+    EXPECT_EQ(lineOf(pl->expenses, QStringLiteral("Telephone"), true), cents(14000));
+    EXPECT_EQ(lineOf(pl->expenses, QStringLiteral("Printing and Stationary"), true), cents(0));
+    EXPECT_EQ(lineOf(pl->expenses, QStringLiteral("Motor Vehicle - Repairs"), true), cents(17500));
+    EXPECT_EQ(pl->firstPayable->year, cents(4400));
+    EXPECT_EQ(pl->totalExpenses.year, cents(65900));
+    EXPECT_EQ(pl->net.year, cents(504725));
 
     // Expense report (paid bills, ex tax, on the day paid): power 300.00 + phone 80.00 + tyres 175.00 = 555.00.
     const auto expenses = accounts::sumIncomeExpense(*db, true, m_march, m_yearStart);
     ASSERT_TRUE(expenses);
     EXPECT_EQ(expenses->totals.period, cents(55500));
     EXPECT_EQ(lineOf(expenses->lines, QStringLiteral("Motor Vehicle - Repairs")), cents(17500));
-
-    // Income report: pay 4,000.00 + invoice payments 100.00 + 106.25 = 4,206.25.
+    // The year adds the 60.00 of February's phone bill: Telephone 140.00, together 615.00.
+    EXPECT_EQ(lineOf(expenses->lines, QStringLiteral("Telephone")), cents(8000));
+    EXPECT_EQ(lineOf(expenses->lines, QStringLiteral("Telephone"), true), cents(14000));
+    EXPECT_EQ(expenses->totals.year, cents(61500));
+
+    // Income report: pay 4,000.00 + invoice payments 100.00 + 106.25 = 4,206.25; the year adds the July pay of
+    // 1,500.00 = 5,706.25.
     const auto income = accounts::sumIncomeExpense(*db, false, m_march, m_yearStart);
     ASSERT_TRUE(income);
     EXPECT_EQ(income->totals.period, cents(420625));
-
-    // Deductions: Tax 2 x 400.00 = 800.00, Super 2 x 100.00 = 200.00, together 1,000.00.
+    EXPECT_EQ(income->totals.year, cents(570625));
+
+    // February's profit and loss, its year ending on the 28th: the phone bill's 66.00 is all the month holds, net
+    // -66.00; the year is the July pay 1,500.00 - 66.00 = 1,434.00, with nothing of March.
+    const accounts::Period february{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    const auto earlier = accounts::sumProfitAndLoss(*db, february, m_yearStart, *setup);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->totalIncome.period, cents(0));
+    EXPECT_EQ(earlier->totalIncome.year, cents(150000));
+    EXPECT_EQ(earlier->totalExpenses.period, cents(6600));
+    EXPECT_EQ(earlier->totalExpenses.year, cents(6600));
+    EXPECT_EQ(earlier->net.period, cents(-6600));
+    EXPECT_EQ(earlier->net.year, cents(143400));
+
+    // June 2025 closes the fiscal year before: its pay of 1,000.00 on the 30th is in both columns there.
+    const accounts::Period june{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+    const auto yearBefore = accounts::sumProfitAndLoss(*db, june, QDate(2024, 7, 1), *setup);
+    ASSERT_TRUE(yearBefore);
+    EXPECT_EQ(yearBefore->net.period, cents(100000));
+    EXPECT_EQ(yearBefore->net.year, cents(100000));
+
+    // Deductions: Tax 2 x 400.00 = 800.00, Super 2 x 100.00 = 200.00, together 1,000.00; those of the June and July
+    // pay are not March's.
     const auto deductions = accounts::sumDeductions(*db, m_march);
     ASSERT_TRUE(deductions);
     ASSERT_EQ(deductions->names.size(), 2);
